The state tests leave gaps in what they prove. The round-trip test compares two instances with each other, so a setting lost on both sides can pass. No test restores into an instance that already holds other values, although hosts do this when they switch presets. The damaged-state test changes and reads just "output", and looks only after both bad blocks have been restored. We want the round trip checked against the values that were set, a restore over existing values covered, and every parameter checked after each damaged block. The plug-in itself should not change.

The value loop in the round-trip test takes each parameter of the restored instance and expects it to lie within 1e-5 of the same parameter in the source. That proves agreement between two instances, but not that either of them holds what the host asked for. The text check on `frequency_crossover-3` ties one parameter to an absolute meaning. A switch such as `oversampling-5` gets no such anchor from the loop.

An example shows the gap. The settings table puts `oversampling-5` at 1.0. Suppose the plug-in refuses that value and falls back to 0.0 in the source, and the saved state then carries 0.0 to the restored instance. The loop compares 0.0 with 0.0 and passes. A check against the table compares 0.0 with 1.0 and fails, naming `oversampling-5`. `setParameter` cannot catch this by itself, because it only hands the value over and the plug-in receives it with the next block.

The check therefore belongs on the restored instance, directly after the loop. If the restored value is right there, the setting has survived both the source and the transfer. I put it in a small helper, `expectSavedSettings`, because the test of a restore over existing values needs the same question answered. The tolerance stays at 1e-5, the same as in the loop. This relies on the saved values being ones that the plug-in's snapping leaves in place. They are probably chosen that way, but it is worth confirming, because a snapped value would now show up as a failure.

The second gap is the target of the restore. A fresh instance starts from its defaults, so restoring into it says nothing about values that are already there. In practice a host often hands a new state to an instance that is playing, for example when the user switches presets. A plug-in that merged the state instead of replacing its values could pass with a fresh instance and fail in that situation. The new test gives the second instance other values first, then restores the source's state over them and checks the result against the settings table.

The order of steps in that test matters. Parameter changes reach the plug-in with the next block, so the second instance has to process a block before the restore. Without that block, the other values could still be waiting when the state arrives and could be applied after it, which would be an error of the test and not of the plug-in. Another block follows the restore, in keeping with the file's practice of giving a restored instance one block before its values are read.

I choose a separate table, `otherSettings`, over deriving the values from `settings`, for instance by taking one minus each of them. Inverting would also move the crossover frequency from 3200 Hz down to about 140 Hz, and crossovers probably have some relation to their neighbours that this test should not drag in. Four parameters are enough: `output`, `output_mix`, `type-2` and `mix-4`. The remaining settings still have to arrive from the saved state, since `expectSavedSettings` goes through the complete table.

I leave audio out of the new test on purpose. The file's opening comment bases its sample-for-sample comparison on equal histories, and an instance that has already run with other values does not have the same history as the source. Bit-identical output might still hold once both are prepared again, but nothing in this file promises it. The opening comment has to say this, so that nobody reads the missing comparison as an oversight.

The third gap is in the damaged-state test. It sets `output` to 0.5, restores the garbage text and then an empty block, and reads `output` once at the end. If restoring garbage reset `mix-4`, the test would still pass, because `output` would read 0.5 and nothing else is read. With the new lines, `mix-4` is at 0.8 before the damage. Any value more than 1e-5 away from the recorded one then fails, and the message gives the parameter's name and the size of the block.

To get there I record every parameter's value after the first block and compare against that record inside a loop over the two damaged blocks. The comparison runs after each restore, so a change caused by the 19-byte garbage is reported separately from one that first appears with the empty block. Recording the values is simpler than loading a second, untouched instance, since the question is only whether this instance moved. I do not process another block between restore and comparison. The value 0.5 may not sit exactly on a step of `output`, and a further block could let the plug-in report a snapped value that has nothing to do with the damage.

The existing check on `output` stays as it is, with its tighter tolerance of 1e-6, and `otherSettings` keeps 0.5 for that parameter so that the check still means the same. The record is a `std::vector<float>`, so the file includes `<vector>` itself instead of relying on another header for it. The comment about the empty block also has to change, because it speaks only of `output`. Nothing outside the tests is touched, and the plug-in is still exercised only through the host.

@@ -3,9 +3,12 @@
  * values, value texts and audio, and that unreadable state leaves parameters alone. The source
  * takes its settings with one processed block before saving. The restored instance also gets one
  * block. Both are then prepared again with the same rate and block size, so equal histories can be
- * compared sample for sample.
+ * compared sample for sample. State is also restored into an instance that already holds other
+ * values; its history differs from the source's, so only its parameters are checked.
  */
 #include "BundleUnderTest.h"
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,21 @@
     {"real_active-6", 0.0f},
     {"oversampling-5", 1.0f},
 };
+
+// Values that differ from those in settings, for an instance that is in use before a restore.
+const Setting otherSettings[] = {
+    {"output", 0.5f},
+    {"output_mix", 0.75f},
+    {"type-2", 0.2f},
+    {"mix-4", 0.8f},
+};
+
+// Checks the host's parameters against the values in settings; 1e-5 allows only rounding.
+void expectSavedSettings (const HeadlessHost& host)
+{
+    for (const auto& setting : settings)
+        EXPECT_NEAR (host.findParameter (setting.id)->getValue(), setting.normalised, 1.0e-5f) << setting.id;
+}
 } // namespace
 
 TEST (State, SavedThroughTheHostRestoresThroughTheHost)
@@ -59,6 +77,9 @@
     for (int i = 0; i < sourceParameters.size(); ++i)
         EXPECT_NEAR (restoredParameters[i]->getValue(), sourceParameters[i]->getValue(), 1.0e-5f)
             << sourceParameters[i]->getName (100);
+    // The two instances would also agree if both had lost a setting, so the values are checked
+    // against the settings themselves.
+    expectSavedSettings (*restored);
     // The texts show that the restored values mean what the settings were built for, not just the
     // same normalised numbers.
     EXPECT_EQ (restored->findParameter ("frequency_crossover-3")->getCurrentValueAsText(), "3.20 kHz");
@@ -80,18 +101,53 @@
                    0);
 }
 
+TEST (State, RestoringReplacesTheValuesOfAnInstanceInUse)
+{
+    auto source = loadPluginUnderTest();
+    ASSERT_NE (source, nullptr);
+    for (const auto& setting : settings)
+        ASSERT_TRUE (source->setParameter (setting.id, setting.normalised)) << setting.id;
+    auto block = makeTestSweep (e2eBlockSize);
+    source->process (block);
+
+    auto used = loadPluginUnderTest();
+    ASSERT_NE (used, nullptr);
+    for (const auto& setting : otherSettings)
+        ASSERT_TRUE (used->setParameter (setting.id, setting.normalised)) << setting.id;
+    // The plug-in takes the other values with this block, so none is still waiting when the
+    // state arrives.
+    block = makeTestSweep (e2eBlockSize);
+    used->process (block);
+
+    used->restoreState (source->saveState());
+    used->process (block);
+    expectSavedSettings (*used);
+}
+
 TEST (State, DamagedStateLeavesTheParametersAlone)
 {
     auto host = loadPluginUnderTest();
     ASSERT_NE (host, nullptr);
-    ASSERT_TRUE (host->setParameter ("output", 0.5f));
+    for (const auto& setting : otherSettings)
+        ASSERT_TRUE (host->setParameter (setting.id, setting.normalised)) << setting.id;
     auto block = makeTestSweep (e2eBlockSize);
     host->process (block);
+    const auto& parameters = host->getPlugin().getParameters();
+    std::vector<float> before;
+    for (const auto* parameter : parameters)
+        before.push_back (parameter->getValue());
 
     // sizeof counts the terminating null, so the block holds 19 bytes.
     const char garbage[] = "not a state at all";
-    host->restoreState (juce::MemoryBlock (garbage, sizeof (garbage)));
-    // An empty block is a second kind of damaged state; both restores must leave output at 0.5.
-    host->restoreState (juce::MemoryBlock());
+    // An empty block is a second kind of damaged state; each restore must leave every parameter
+    // where it was, and output at 0.5.
+    const juce::MemoryBlock damagedStates[] = {juce::MemoryBlock (garbage, sizeof (garbage)), juce::MemoryBlock()};
+    for (const auto& damaged : damagedStates)
+    {
+        host->restoreState (damaged);
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), before[static_cast<size_t> (i)], 1.0e-5f)
+                << parameters[i]->getName (100) << " after a state of " << damaged.getSize() << " bytes";
+    }
     EXPECT_NEAR (host->findParameter ("output")->getValue(), 0.5f, 1.0e-6f);
 }
